The HTTP fetch tests only ever run a fetch with no limits set. A request can carry a maximum body size and a deadline, and nothing here checks that either one works. Please cover both. A body kept in memory that exactly fits the size limit should arrive whole, and one that is a single byte over should fail with an error text and no completion, whether or not the server announces its length. A fetch that outlasts its deadline should fail the same way, without the test waiting out a long real deadline. Callers depend on these limits to stop oversized or endless transfers.

Fetch takes only a url and builds its own Patchwell::HttpRequest inside the function, so every test that goes through it runs with the default limits. In TransferLimits those defaults are a maxBodyBytes of 0 and a deadline of zero, and both mean that no limit applies. HttpRequest documents what the two limits do: a body kept in memory that passes maxBodyBytes fails the transfer without reaching the completion, and a transfer fails once its deadline has passed on the clock. A regression in either promise would go unnoticed by any test that uses Fetch.

The obstacle is small, because Fetch already does what such tests need: it wires progress and completion into a Result and returns the outcome together with the error text. I let it accept a prepared HttpRequest as a second parameter that defaults to an empty one. Existing calls with only a url still compile and still get a default request, while a new test can fill in limits and clock beforehand. Fetch goes on setting url and progress itself, so I say in a comment that its own values replace whatever the test put there.

I could also build the request by hand in each test, as the sink test does with its own HttpRequest. That suits a test that needs its own callbacks, but here it would repeat the wiring for no gain. Separate parameters for the size, the deadline and the clock would be worse, since they would duplicate fields that HttpRequest already has. Taking the request by value also lets a test change one limit and call Fetch again without inheriting callbacks that refer to an earlier Result.

For the size limit, the boundary matters most. TransferBounds refuses an answer that announces a larger body than maxBodyBytes, and it ends a transfer at the piece that would pass the limit. Those are two different checks, so the test needs both a reply with a Content-Length and a close-delimited one. With a body of 200000 bytes, a limit of 200000 has to return true with the whole body, and a limit of 199999 has to return false with no body and a nonempty error. A comparison that is off by one in either direction breaks one half of that pair.

Today, a fetch of either reply through Fetch runs with maxBodyBytes at 0 and is expected to succeed, and the test has no way to ask for anything else. With the prepared request, the same url gives success at 200000 and failure at 199999, which shows that the limit itself makes the difference. I do not check how many bytes progress reported in the refused case, because the header does not promise a figure there, and a check on it would tie the test to buffer sizes.

The deadline needs more care, since a real one would make the test slow or sensitive to timing. HttpRequest has a clock for this purpose, so I use one that moves forward a minute each time it is read and set the deadline to 30 seconds. The first reading is one minute past the clock's zero and the second is two minutes past it, so by the second reading 60 seconds have gone by and the deadline is over. The time is counted from the first progress report, and libcurl reports at least once a second even while nothing arrives, so the fetch should end after about a second of real time.

The server's reply for that case is a plain good answer that is held back for five seconds. I prefer this to a stall, because a stalled request would probably fail in the end through the low-speed abort, and the test would then pass even with a broken deadline. With the delayed reply, a fetch that ignores its deadline most likely gets its body and returns true, which the test catches.

I do not pin the wording of the limit errors. The header promises a reason in the error text but does not spell it out for these cases, so a nonempty error is the strongest check that follows from it. The deadline test names durations and a steady_clock time point, so the file should include the chrono header itself. The comment at the top of the file should also mention the new cases and how they pass their request.

@@ -4,7 +4,8 @@
  * sink, and what the server logged of each request. Fetch wires progress and completion into a
  * Result and returns it once HttpFetch has returned, so a completion that never ran leaves body
  * without a value. The failure cases require a false return, a nonempty error text and no
- * completion.
+ * completion. The limit cases hand Fetch a prepared request with a body size or a deadline set,
+ * and a refused fetch there must meet the same three conditions.
  */
 #include "Patchwell/HttpFetch.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace
@@ -37,10 +39,11 @@
 
     // The callbacks capture the local result by reference, so they may only run while HttpFetch
     // runs. ok is HttpFetch's return value and error is its out-parameter.
-    static Result Fetch(const std::string& url)
+    // request brings what a test sets beyond the address, such as limits; its url, progress and
+    // completion are replaced here.
+    static Result Fetch(const std::string& url, Patchwell::HttpRequest request = {})
     {
         Result result;
-        Patchwell::HttpRequest request;
         request.url = url;
         request.progress = [&](std::uint64_t received, std::uint64_t expected) {
             ++result.progressCalls;
@@ -169,6 +172,49 @@
         // nonempty error is required.
         EXPECT_NE(std::string::npos, result.error.find(c.reason)) << c.what << ": " << result.error;
     }
+}
+
+TEST_F(HttpFetchSlowTest, BodyLimitAdmitsAnExactFitAndRefusesOneByteMore)
+{
+    const std::string body(200000, 'l');
+    server.Route("GET", "/announced", Reply(body));
+    server.Route("GET", "/open", Reply(body, {}, true));
+
+    // The limit holds for a length announced up front and for a body that just grows past it.
+    for (const char* path : {"/announced", "/open"})
+    {
+        Patchwell::HttpRequest request;
+        request.limits.maxBodyBytes = body.size();
+        auto result = Fetch(server.Url(path), request);
+        EXPECT_TRUE(result.ok) << path << ": " << result.error;
+        EXPECT_TRUE(result.body == body) << path;
+
+        request.limits.maxBodyBytes = body.size() - 1;
+        result = Fetch(server.Url(path), request);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_FALSE(result.body.has_value()) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+    }
+}
+
+TEST_F(HttpFetchSlowTest, DeadlinePassedOnTheClockEndsTheFetch)
+{
+    // The answer is a good one, only late, so a fetch that ignored its deadline would succeed.
+    HttpReply late = Reply("late");
+    late.delay = std::chrono::seconds(5);
+    server.Route("GET", "/late", late);
+
+    Patchwell::HttpRequest request;
+    request.limits.deadline = std::chrono::seconds(30);
+    // Every reading is a minute after the one before, so the second is already past the deadline.
+    request.clock = [now = std::chrono::steady_clock::time_point{}]() mutable {
+        now += std::chrono::minutes(1);
+        return now;
+    };
+    const auto result = Fetch(server.Url("/late"), request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.body.has_value());
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST_F(HttpFetchSlowTest, SinkTakesTheBodyPieceByPieceAndCanAbort)
